The level code of the LOD nodes writes the same rules out several times. The viewer's distance, with its scale correction, is worked out separately in three branches of the level choice. The loop that visits every non-null level appears in the plain walk, the box walk and the path walk. A correction made to one copy can easily miss the others, and the choice itself is hard to read among the measuring. Please rework this so that each of these rules is stated once. Chosen levels, walk answers and recorded path indices must stay exactly as they are.

The centre of this is SnLODLevels::choose, which does two jobs in one body: it measures how far the viewer is from center, and it turns that distance into an index. The measuring is spread over three branches. With ranges and a matrix element it brings the viewer into the node's frame, with ranges and no matrix element it subtracts directly, and without ranges it carries center into world space. Each branch declares or assigns its own d and applies its own copy of the distance scale correction.

The second repetition is the loop over the whole list. SnLODLevels::traverse has it for walks with traverseAll, SnLOD's box visit has it because the box must cover whichever level is drawn, and SnLOD's path visit has it once more with here.index set on every step. All three skip null entries and answer what the last visited level answered, or 0 when there was none.

None of these copies is wrong today, so this is a matter of upkeep rather than a faulty result. Still, the copies are easy to let drift. If the scale correction changes, three expressions have to change together, and one of them has an extra factor that the other two rightly lack. Someone comparing them has to work out whether that difference is intended, and the code around it does little to help.

I want the measuring in one file-local function, viewerDistance, that takes the viewer, the center, whether to measure in the node's own frame, and whether the scale applies. The choice then reads as one distance followed by one of two rules. The functions go in an anonymous namespace because SnLODLevels is declared in the header with a fixed set of static members, and nothing outside this file needs the pieces.

The two frames must not be merged into one, tempting as that looks. Take a node scaled by 2, with center at the origin and the viewer at (0, 0, 40) in world space. With ranges the present lines multiply the viewer by the inverse and get 20, since ranges are compared in the node's own units. Without ranges they measure in world space and get 40, since the camera's zFar is a world distance. The new function keeps both answers by taking the frame as an argument, and choose passes r > 0 for it.

The three branches can become two because the case without a matrix element is the same in both frames. With ranges and placed null, the present code computes the length of center minus the viewer. Without ranges and placed null, world is simply center, so it computes the same length. In viewerDistance both fall through to the second half, where the point is center when nothing is placed. Only the own-frame case with a matrix element needs its own block.

The scale correction needs care, because the own-frame branch multiplies by inverse.ScaleFactor() after dividing out distanceScale, and the other branches do not. I keep that expression exactly as it is, with the same order of multiplication, so that rounding gives the same float. I also keep the factor conditional on the scale being in use, as now. Whether that factor is the best choice is a separate question, and I don't want to settle it inside a restructuring.

The inverse is computed lazily by the matrix element and cached there, so it matters a little when it is asked for. Today only the branch with ranges and a matrix element calls GetInverse(). The new function asks for it under the same condition, so a node without ranges still causes no inversion. The early return for a missing viewer or an n of 0 or less stays ahead of the measuring, so the viewer pointer is never dereferenced when null.

The even spread becomes a second function, levelInSpread, which takes the distance, the limit and the number of levels. It is pure arithmetic with its own guard against values that have no int equivalent, and its worked example belongs beside it. With a limit of 100 and four levels, distance 50 gives 50 / 100 * 3, which is 1.5 and therefore level 1, before and after. With distanceScale 2 in use, the distance becomes 25, the spread 0.75 and the level 0, again both ways.

The guard has to move intact. When an explicit lodViewer is set and there is no camera, the limit is 0, so the division gives infinity or NaN. The present lines answer index 0 for that, and levelInSpread returns 0 under the same test. A finite spread of n - 1 or more gives n - 1, before any conversion to int. I leave the search through the ranges inside choose, because it is a short loop that exists once and reads well where it stands.

For the list walk I use one function, visitEvery, with an optional path element. The alternative is a callback run on each step, but only the path walk needs anything extra and all it needs is the index, so a pointer that defaults to null is simpler. It takes a GTraversal&, which is what SnNode::Traverse accepts, so the plain, box and path walks can all be passed without templates.

The index order matters for the path walk. The present loop sets here.index before it looks at the entry, so null entries move the index too. With three levels of which the middle one is null, the index takes the values 0, 1 and 2, levels 0 and 2 are visited, and the answer is that of level 2. visitEvery sets the index before it tests the entry, so the same list gives the same sequence and the same answer. The count is still read again on every step, which keeps the loop safe if a visit shortens the list.

The surroundings stay as they are: the plain walk still takes level 0 alone without traverseAll, and the path visit still restores currentPath after its two branches. The comments about frames and about the spread move with the code they explain. At the spread call I keep a short remark that a missing camera means a limit of 0, because the limit is chosen there and a reader would otherwise wonder about that 0.

Tests should pin the distances rather than the structure. I would check choose with a translated and a scaled matrix element, with ranges and without, each with the distance scale on and off, and once with no matrix element at all. A lodViewer without a camera and without ranges should give level 0. For the walks, a list with a null entry in the middle should show the last level's answer in the plain, box and path visits, and the path index should reach 2 for three entries.

@@ -27,6 +27,53 @@
 SN_NODE_IMPLEMENT(SnLOD, SnChildNode)
 SN_NODE_IMPLEMENT(SnLODX3D, SnGroup)
 
+namespace {
+
+// Walks every non-null level in list order and gives the last one's answer, 0 when none was
+// walked. The index of here, when given, is set for each entry, null ones included.
+int visitEvery(const SnMFNode& levels, GTraversal& t, GPathElement* here = nullptr)
+{
+    int result = 0;
+    for (int i = 0; i < levels.getNum(); i++) {
+        if (here)
+            here->index = i;
+        if (SnNode* child = levels.get1(i))
+            result = child->Traverse(t);
+    }
+    return result;
+}
+
+// The distance between the viewer (in world space) and center (in the node's frame), measured in
+// the node's own frame or in world space. Without a matrix element the two frames are the same.
+float viewerDistance(GGeometryTraversal& t, const Point3<float>& viewer,
+                     const Point3<float>& center, bool ownFrame, bool useScale)
+{
+    GMatrixStack* placed = GMatrixStack::Current(t);
+    if (placed && ownFrame) {
+        // The viewer is brought into the node's frame rather than the center into world space.
+        const Matrix& inverse = placed->GetInverse();
+        const float d = (center - inverse * viewer).Length();
+        return useScale ? d * (1 / t.distanceScale) * inverse.ScaleFactor() : d;
+    }
+    const Point3<float> point = placed ? placed->transformation * center : center;
+    const float d = (point - viewer).Length();
+    return useScale ? d * (1 / t.distanceScale) : d;
+}
+
+// The level at distance d when n levels are spread evenly from 0 to limit. With limit 100 and four
+// levels, distance 50 gives 1.5, hence level 1; the last level starts at 100. With limit 0 the
+// division gives infinity or NaN, and level 0 results.
+int levelInSpread(float d, double limit, int n)
+{
+    const double spread = double(d) / limit * (n - 1);
+    // Clamped before the conversion: a huge, NaN or infinite spread has no int value.
+    if (!(spread >= 0) || !std::isfinite(spread))
+        return 0;
+    return spread >= n - 1 ? n - 1 : int(spread);
+}
+
+}  // namespace
+
 SnNode* SnLODLevels::eval(const SnMFNode& levels, int currentLevel)
 {
     return currentLevel >= 0 ? levels.get1(currentLevel) : nullptr;
@@ -40,11 +87,7 @@
         SnNode* first = levels.get1(0);
         return first ? first->Traverse(t) : 0;
     }
-    int result = 0;
-    for (int i = 0; i < levels.getNum(); i++)
-        if (SnNode* child = levels.get1(i))
-            result = child->Traverse(t);
-    return result;
+    return visitEvery(levels, t);
 }
 
 // With ranges 10 and 50 and three levels, distance 10 gives level 0 (the limit is inclusive), 30
@@ -58,24 +101,11 @@
     const Point3<float>* viewer = t.lodViewer ? t.lodViewer : camera ? &camera->position : nullptr;
     if (!viewer || n <= 0)
         return 0;
-    GMatrixStack* placed = GMatrixStack::Current(t);
-    const bool useScale = scaled && t.distanceScaled;
     const int r = range.getNum();
+    // Ranges are compared in the node's own frame, the camera's limit in world space.
+    const float d = viewerDistance(t, *viewer, center, r > 0, scaled && t.distanceScaled);
     int index = 0;
     if (r > 0) {
-        float d;
-        if (placed) {
-            // Ranges are compared in the node's own frame, so the viewer is brought into it rather
-            // than the center into world space.
-            const Matrix& inverse = placed->GetInverse();
-            d = (center - inverse * *viewer).Length();
-            if (useScale)
-                d = d * (1 / t.distanceScale) * inverse.ScaleFactor();
-        } else {
-            d = (center - *viewer).Length();
-            if (useScale)
-                d = d * (1 / t.distanceScale);
-        }
         // Beyond the last range, or with a NaN distance, no comparison succeeds and the count of
         // ranges stands.
         index = r;
@@ -85,20 +115,8 @@
                 break;
             }
     } else {
-        const Point3<float> world = placed ? placed->transformation * center : center;
-        float d = (world - *viewer).Length();
-        if (useScale)
-            d = d * (1 / t.distanceScale);
-        // Without a camera the limit is 0, the division gives infinity or NaN, and level 0
-        // results. With zFar 100 and four levels, distance 50 gives 1.5, hence level 1; the last
-        // level starts at 100.
-        const double limit = camera ? camera->zFar : 0;
-        const double spread = double(d) / limit * (n - 1);
-        // Clamped before the conversion: a huge, NaN or infinite spread has no int value.
-        if (!(spread >= 0) || !std::isfinite(spread))
-            index = 0;
-        else
-            index = spread >= n - 1 ? n - 1 : int(spread);
+        // Without a camera the limit is 0, and level 0 results.
+        index = levelInSpread(d, camera ? camera->zFar : 0, n);
     }
     // There may be more ranges than levels: with two ranges and two levels, index 2 becomes 1.
     return index < n ? index : n - 1;
@@ -209,11 +227,7 @@
 // level switches.
 int SnLOD::Do(GBBoxTraversal& t)
 {
-    int result = 0;
-    for (int i = 0; i < level.getNum(); i++)
-        if (SnNode* child = level.get1(i))
-            result = child->Traverse(t);
-    return result;
+    return visitEvery(level, t);
 }
 
 int SnLOD::Do(GPathTraversal& t)
@@ -223,11 +237,7 @@
     here.field = &level;
     int result = 0;
     if (t.traverseAll) {
-        for (int i = 0; i < level.getNum(); i++) {
-            here.index = i;
-            if (SnNode* child = level.get1(i))
-                result = child->Traverse(t);
-        }
+        result = visitEvery(level, t, &here);
     } else if (const int last = level.getNum() - 1; currentLevel >= 0 && last >= 0) {
         // The list may have shrunk since the last drawing: with currentLevel 5 and three levels,
         // index 2 is used.
